A sort by date and time tells the table's observer twice that the headers changed, and every sort announces its moved rows before the headers and the table state are up to date. The observer should hear each kind of change once, when the sort is complete.

sortTable works on the table in separate steps: it reorders the rows, fixes the stored copy, adds the indicator to one header or two, and then sets openedFromListFile and modified. The song table reports each change to its observer as it happens unless a SongTable::ChangeBatch is open, and sortTable opens none. So the notice for the moved rows goes out while the headers still lack the new indicator and state still holds its old flags. For SortKey::DateTime there are also two separate addSortIndicator calls, and therefore two header notices, the first sent when only the date header has its "*".

The table already has the tool for this: a batch holds the notices back and gives one of each kind when it ends. I open it in sortTable, so that it covers the reorder, the headers and the flags together; the batch is destroyed at the end of the function, after state.modified is set. A batch around the two header writes alone would cure the double notice but leave the row notice too early. I also let one helper take the key and write all of its headers, since the date and time columns are neighbours and their indicators belong to one sort.

The row order has to be computed before the batch opens. A size text such as "abc" makes sortedRowOrder throw, and at that point no row has moved and no batch should exist. If a caller already holds a batch of its own, the notices wait for that outer one, which is how nested batches are meant to work.

Take a table whose headers have no indicator and a sort by SortKey::DateTime. At present the observer gets the row notice, then headersChanged for column 8, then headersChanged again for column 9. With the batch it gets the row notice and a single headersChanged, both with the two headers marked and modified already true. If both headers have a "*" already, neither is written and no header notice follows, as before. A test should count the notices of a date and time sort with a recording observer, and check the headers and flags from inside the callback.

@@ -104,9 +104,15 @@
   return keys;
 }
 
-void addSortIndicator(SongTable& table, Column column) {
-  const std::string_view header = table.cell(column, 0);
-  if (header.find('*') == std::string_view::npos) table.setCell(column, 0, std::string(header) + "*");
+// Marks the header of the key's column, for the date and time both of theirs; a header that has its
+// indicator already stays as it is.
+void addSortIndicators(SongTable& table, SortKey key) {
+  const int first = keyColumnOf(key);
+  const int last = key == SortKey::DateTime ? kTimeColumn : first;
+  for (int column = first; column <= last; ++column) {
+    const std::string_view header = table.cell(column, 0);
+    if (header.find('*') == std::string_view::npos) table.setCell(column, 0, std::string(header) + "*");
+  }
 }
 
 }  // namespace
@@ -145,12 +151,15 @@
 }
 
 void sortTable(SongTable& table, TableState& state, SortKey key) {
-  table.reorder(sortedRowOrder(table, key));
+  // Before the batch: a size text that is not an integer throws here, with nothing changed.
+  const std::vector<int> order = sortedRowOrder(table, key);
+  // The observer hears of the sort once all of it is done, the state's flags included.
+  const SongTable::ChangeBatch batch(table);
+  table.reorder(order);
   // The stored copy holds exactly the rows in their new order, rows added since the last write-back
   // included.
   table.writeBack();
-  addSortIndicator(table, keyColumnOf(key));
-  if (key == SortKey::DateTime) addSortIndicator(table, kTimeColumn);
+  addSortIndicators(table, key);
   state.openedFromListFile = false;
   state.modified = true;
 }
